The DOS date test switches the process to the Europe/Prague time zone and leaves it that way, so the results of later tests in the same process can depend on which tests ran before them. Please make each test that needs a particular zone hand the former setting back when it finishes, even if it fails early.

The local-time checks are also thin, because the DOS round trip covers a July date only. Please also cover a winter date, the conversion between file times and broken-down local time, and a file time before 1980 being refused as a DOS date.

The DOS round-trip test calls `setenv("TZ", "Europe/Prague", 1)` and `tzset()` and never undoes either call. Its own comment admits that later tests in the same process run under that zone too. If the process starts with `TZ` unset, it is still Europe/Prague after the test returns, and a starting value of UTC is overwritten in the same way. A later test that reads local time then gives one result in a full run and possibly another when it runs alone.

The second need is coverage. The date in that test is 2024-07-15 13:45:30, which falls in summer time. A conversion that always applied the summer offset of two hours would be correct for that date and still be wrong for half the year. `FileTimeToLocalSystemTime` and `LocalSystemTimeToFileTime` are declared as a pair that works in the machine's zone, and they deserve a direct check with fixed values, not only whatever exercise they get through the DOS functions.

For the zone I want a small RAII class, `ScopedTimeZone`, in an unnamed namespace. Its constructor records whether `TZ` is set and what it holds, then sets the requested zone and calls `tzset()`. Its destructor restores the former state and calls `tzset()` again. With it, a process that starts with `TZ` unset has it unset again after the DOS test, and one that starts with UTC gets UTC back.

The simpler alternative is a pair of restoring calls at the end of the test body. That fails in exactly the case that matters, because `ASSERT_TRUE` returns from the function on failure and would skip them. A destructor runs on that path as well. A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but `TEST` and `TEST_F` cannot share one suite name, so it would force either a new suite or a conversion of the existing `Time` tests. It would also tie one zone to the whole fixture, whereas I need Prague in two tests and UTC in another.

Two details of the class need care. An unset `TZ` and an empty one are different states, since an unset variable normally means the system's default zone and an empty one is commonly taken as UTC. I therefore keep a separate `m_wasSet` flag and call `unsetenv` when there was no value. The old value also has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. That requires the `<string>` header. `m_wasSet` is declared before `m_old`, so it is already initialised when the initialiser of `m_old` reads it. The copy constructor is deleted, because a copy would restore the zone a second time.

For the winter case I reuse the time word of 13:45:30 with the date 2024-01-15. Prague is one hour ahead of UTC in January, so the file time must be 12:45:30 UTC, which is 1705322730 in Unix seconds. A fixed two-hour offset would give 1705319130 instead, and the check would catch it. The test then converts the file time back and compares both DOS words, because an error that cancels out in one direction only should be visible too. This case sits in the existing test, where the zone, the time word and the output variables are already at hand.

For the broken-down time I choose an instant at which the zone changes more than the hour. Unix time 1704065400 is 2023-12-31 23:30:00 UTC, and in Prague it is already 00:30 on 2024-01-01, a Monday. The new test expects year 2024, month 1, day 1, `dayOfWeek` 1, hour 0 and minute 30. An implementation that added the offset to the hour without carrying into the date would fail on several of these fields. The result goes back through `LocalSystemTimeToFileTime` and must equal the original `FileTime` exactly, which is a fair demand because the instant is a whole second.

The refused-dates test already shows that `LocalToDosDateTime` rejects the year 1979. I extend the same limit to `FileTimeToDosDateTime` with Unix time 315531000, which is 1979-12-31 23:30:00 UTC. The zone matters here: in Prague that instant already belongs to 1980 and would have a valid encoding. The test therefore pins UTC before the call, so the expected refusal does not depend on the machine.

I stay away from local times inside the clock changes in March and October. Such a time is either missing or occurs twice, and the header does not say which result the conversions should give. A check there would fix a behaviour that nobody has promised. The same caution applies to milliseconds, so the new test uses whole seconds and does not inspect that field.

Nothing outside the tests changes, and the existing checks keep their expectations. One consequence remains to be checked: if another test in the same executable has come to rely on Prague being left behind, it now has to set its zone itself. I think that is unlikely, and it would be a hidden dependency worth exposing. I also want the comment at the top to mention `ScopedTimeZone`, so that whoever writes the next local-time test uses it instead of calling `setenv` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the time conversions: FILETIME values in 100 ns units counted from 1601, DOS packed dates
  * and times read as local time, and the tick counters. It also checks the last-error value with
- * its message texts.
+ * its message texts. Tests that depend on the time zone set it through ScopedTimeZone.
  */
 #include "platform/sys/LastError.h"
 #include "platform/sys/Time.h"
@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace sys;
+
+namespace {
+
+// Sets TZ for one scope and puts the former state back, also when an ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(getenv("TZ") != nullptr), m_old(m_wasSet ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet; // an unset TZ differs from an empty one
+    const std::string m_old;
+};
+
+} // namespace
 
 TEST(Time, FileTimesCountFrom1601In100ns)
 {
@@ -25,9 +55,7 @@
 
 TEST(Time, DosDateAndTimeRoundTripInLocalTime)
 {
-    // TZ is set for the whole process, so later tests in the same process run under it too.
-    setenv("TZ", "Europe/Prague", 1);
-    tzset();
+    ScopedTimeZone prague("Europe/Prague");
     // 2024-07-15 13:45:30
     uint16_t date = static_cast<uint16_t>(((2024 - 1980) << 9) | (7 << 5) | 15);
     // DOS time stores seconds halved, so the low field 15 means 30 seconds. The date stores the
@@ -51,6 +79,14 @@
     ASSERT_TRUE(FileTimeToDosDateTime(ft, d2, t2));
     EXPECT_EQ(d2, date);
     EXPECT_EQ(t2, time);
+
+    // In January Prague is only one hour ahead, so the same local time is 12:45:30 UTC.
+    uint16_t winterDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (1 << 5) | 15);
+    ASSERT_TRUE(DosDateTimeToFileTime(winterDate, time, ft));
+    EXPECT_EQ(FileTimeToUnix(ft), 1705322730);
+    ASSERT_TRUE(FileTimeToDosDateTime(ft, d2, t2));
+    EXPECT_EQ(d2, winterDate);
+    EXPECT_EQ(t2, time);
 }
 
 TEST(Time, InvalidDosDatesAreRefused)
@@ -69,6 +105,9 @@
     before1980.year = 1979;
     uint16_t d, t;
     EXPECT_FALSE(LocalToDosDateTime(before1980, d, t));
+    // The same holds for a file time, here 1979-12-31 23:30:00 UTC. In Prague it would be 1980.
+    ScopedTimeZone utc("UTC");
+    EXPECT_FALSE(FileTimeToDosDateTime(FileTimeFromUnix(315531000), d, t));
 }
 
 TEST(Time, TickCountIsMonotonic)
@@ -76,6 +115,24 @@
     uint64_t a = GetTickCount64();
     uint64_t b = GetTickCount64();
     EXPECT_LE(a, b);
+}
+
+TEST(Time, FileTimesConvertToLocalSystemTimeAndBack)
+{
+    ScopedTimeZone prague("Europe/Prague");
+    // 2023-12-31 23:30:00 UTC is already 00:30 on 2024-01-01 in Prague.
+    FileTime ft = FileTimeFromUnix(1704065400);
+    SystemTime st;
+    ASSERT_TRUE(FileTimeToLocalSystemTime(ft, st));
+    EXPECT_EQ(st.year, 2024);
+    EXPECT_EQ(st.month, 1);
+    EXPECT_EQ(st.day, 1);
+    EXPECT_EQ(st.dayOfWeek, 1); // a Monday
+    EXPECT_EQ(st.hour, 0);
+    EXPECT_EQ(st.minute, 30);
+    FileTime back = 0;
+    ASSERT_TRUE(LocalSystemTimeToFileTime(st, back));
+    EXPECT_EQ(back, ft);
 }
 
 TEST(LastError, IsPerThreadAndHasTheLinkTexts)
